TokenSecrecy starts four sign-in attempts but looks for the proof keys of only the first two, omitting the second one's state, and for one authorization code. Look for the verifier and state of all four and the code of each completed sign-in, so that a leak from any of them fails the test.

The test can only catch a leak of a string that is in `secrets`. Today the first browser attempt contributes its verifier and state, and the first pasted-code attempt contributes its verifier alone. The later browser attempt and the `again` attempt contribute nothing. The only authorization code in the list is the first half of `shown`, although the comment above speaks of the codes the service handed out. If a log line contained the verifier of `again`, `expectAbsent` would not look for it and the test would pass.

The proof keys have to be read while their attempt is pending, because `session.attempt()` is empty once a sign-in completes and a new start replaces the previous attempt. I therefore want a small local lambda, `keepProofKeys`, called right after each of the four starts. It always takes both values, so the state cannot be forgotten for one mode. The list then holds eight proof-key strings instead of three. The later browser attempt matters even though nobody finishes it, since its keys exist as soon as it starts.

The codes need another source. The browser sign-in delivers its code straight to the loopback listener, and the `again` text is passed directly to `submitCode`. `FakeAccountService` records every request with its decoded form, so I can read the `code` field, the standard OAuth name, from the token calls. Parsing the addresses returned by `browse` would also work for the browser, but the pasted codes would still need separate handling. Reading the requests treats all sign-ins alike, and it probably picks up the refused `code-999` as well, which is harmless.

Collecting from recorded requests could silently find nothing, so the test should also require at least three codes, one for each completed sign-in. I keep the existing entry from `shown`, so no present check is lost. The additional strings should be absent already, because the account client is documented to log no token, code or body.

@@ -28,14 +28,18 @@
     AccountSession session(CloudAPIKeyStore(keychain, CloudAPIKeyStore::accountService), configuration, service.api(clock),
                            LoopbackListener::listen, clock, [] { return std::optional<QString>("desk"); });
     QStringList secrets;
+    // Called after each start: the attempt and its proof keys are gone once it completes or is replaced.
+    const auto keepProofKeys = [&] {
+        secrets << session.attempt()->pkce.verifier << session.attempt()->pkce.state;
+    };
 
     // A browser sign-in, then a pasted-code sign-in over it.
     const auto browser = runTask(session.startBrowserSignIn(false));
-    secrets << session.attempt()->pkce.verifier << session.attempt()->pkce.state;
+    keepProofKeys();
     runTask(browse(browser.authorizationURL));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !session.attempt() && configuration.current()->account; }, 10'000));
     const auto code = runTask(session.startCodeSignIn());
-    secrets << session.attempt()->pkce.verifier;
+    keepProofKeys();
     const QString shown = runTask(fetchText(runTask(browse(code.authorizationURL)).last().url));
     EXPECT_THROW(runTask(session.submitCode("code-999#" + shown.section('#', 1))), AccountSignInError);  // refused
     runTask(session.submitCode(shown));
@@ -49,8 +53,10 @@
     EXPECT_THROW(runTask(session.validAccessToken()), std::exception);
     service.tokenStatus = 200;
     runTask(session.signOut());
-    runTask(session.startBrowserSignIn(false));
+    runTask(session.startBrowserSignIn(false));  // never finished: the next start replaces it
+    keepProofKeys();
     const auto again = runTask(session.startCodeSignIn());
+    keepProofKeys();
     runTask(session.submitCode(runTask(fetchText(runTask(browse(again.authorizationURL)).last().url))));
     clock.advance(3400s);
     service.validRefreshTokens.clear();
@@ -63,5 +69,12 @@
     for (int i = 1; i <= 20; ++i)
         secrets << QString("access-%1-a8f3").arg(i) << QString("refresh-%1-c41d").arg(i);
     secrets << shown.section('#', 0, 0);
+    QStringList exchanged;  // the codes as the token calls carried them, the browser's included
+    for (const auto& request : service.requests()) {
+        if (request.form.contains("code"))
+            exchanged << request.form.value("code");
+    }
+    EXPECT_GE(exchanged.size(), 3);  // one for each completed sign-in
+    secrets << exchanged;
     EXPECT_FALSE(probe.expectAbsent(secrets).isEmpty());  // the provider configuration was written
 }
